When a standard OCL function gets a value of the wrong kind, the error puts the whole text of that value into its message. A long string or a text with line breaks makes the message many lines or thousands of bytes long, and the type at its end, which explains the failure, gets lost. Long value texts should be shortened in this message, with a clear sign of the cut and the full size. The value text should stay on one line. Short texts without control characters must read exactly as they do today.

RaiseOCLArgumentOfWrongKind builds its message from the function name, the result of value->AsString() and the name of the value's type. The value's text goes in unprocessed, whatever it contains. OCLArgument calls this routine when a value lacks the interface that a function needs, so the value is by definition one that the function does not expect. It can be a string of any length or, probably, a collection that writes out its elements.

The weak point is the order of the parts. The type name is the most useful part of the message, because it says why the value does not fit, and it stands after the value's text. If the value is a String of 5000 letters "a" and the function is "abs", the present message holds all 5000 letters before it reaches " of the type String". If the value's text is "first", a carriage return, a line feed and "second", the message breaks in the middle and the type ends up on the second line.

I want to keep the wording and the order of the message, and treat only the value's text. Moving the type in front of the value would also make it visible, but it would change the message for every value, and the header documents the present form. A helper in the anonymous namespace, ValueTextForMessage, is enough. It takes the text and returns what the message should carry. The signature of RaiseOCLArgumentOfWrongKind stays as it is, so OCLArgument and the functions that use it need no change.

The helper keeps at most 200 bytes of the text. That is ample for recognising a value, and it leaves numbers, booleans and ordinary names whole. When it cuts, it appends "... (5000 bytes in all)" for the long example, so the new message has 200 letters, this note and then " of the type String". The size matters because three dots alone could also be the real end of a string. I say bytes and not characters, since std::string::size counts bytes.

A cut at a fixed byte can split a multi-byte character and leave an invalid sequence in the message. The texts are probably UTF-8, so the helper moves the cut back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, and I limit the loop to three steps. The limit also helps if a text is in a single-byte code page, where many neighbouring bytes can look like continuation bytes: the cut then loses three bytes at most.

For the single line, each run of control characters becomes one space. The second example then reads "first second", because the carriage return and the line feed form one run. I treat bytes below 0x20 and the byte 0x7F as control characters, which also covers tabs. Ordinary spaces are copied as they are, even several in a row, so a short text without control characters comes out byte for byte the same. The limit applies to the source text before runs are joined, so the size in the note always refers to the value's own text.

The assertion on value stays in front, and the exception class is still Exception. AsString still builds its complete text first, so this change makes the message readable but does not make building it cheaper for a huge value. I accept that, because the routine runs only on a failure. The standard headers needed are cstddef for std::size_t and string for std::string and std::to_string.

A test should pin the boundary: a text of exactly 200 bytes appears whole and without a note, while one of 201 letters is cut to 200 and ends in "... (201 bytes in all)". A second case should place a two-byte character across bytes 200 and 201 and expect the cut before it, after 199 bytes. A third should check that "first", a line break and "second" come out as "first second", and a short plain text should give the present message unchanged.

@@ -4,6 +4,9 @@
  * when a call is built, and Execute runs the body on values when it is evaluated.
  */
 #include "objectmodel/ocl/functions/ocl_function_table.h"
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/base/errors.h"
 
@@ -12,6 +15,42 @@
 namespace {
 
 const char* const kUnit = "Q4X_OCL_StandardFunctions";
+
+// The most bytes of a value's text that an error message repeats.
+constexpr std::size_t kMaxValueTextInMessage = 200;
+
+bool IsControlCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte begins.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text of a value as a message carries it: on one line, and cut with a note of the full size
+// when it is long. A short text without control characters comes back unchanged.
+std::string ValueTextForMessage(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kMaxValueTextInMessage) {
+        length = kMaxValueTextInMessage;
+        // Moves the cut in front of a character it would split; one has three such bytes at most.
+        for (int step = 0; step < 3 && IsUtf8Continuation(text[length]); ++step) --length;
+    }
+    std::string result;
+    bool afterControl = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool isControl = IsControlCharacter(text[i]);
+        // A run of control characters, such as a line break, becomes a single space.
+        if (!isControl) {
+            result += text[i];
+        } else if (!afterControl) {
+            result += ' ';
+        }
+        afterControl = isControl;
+    }
+    if (length < text.size()) result += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return result;
+}
 
 }  // namespace
 
@@ -64,10 +103,11 @@
 }
 
 // Kept out of the OCLArgument template, which calls it when a value lacks the needed interface.
+// The value can be of any kind and size, so its text is shortened to keep the type in sight.
 void RaiseOCLArgumentOfWrongKind(IOCLValue* value, const std::string& function) {
     QS_ASSERT(value, kUnit);
-    throw Exception("Function \"" + function + "\" got the value " + value->AsString() + " of the type " +
-                    value->GetType()->GetName());
+    throw Exception("Function \"" + function + "\" got the value " + ValueTextForMessage(value->AsString()) +
+                    " of the type " + value->GetType()->GetName());
 }
 
 }  // namespace vessaro
